The two line-end conversions in the editor test support, dropping the CR of each CR LF and writing CR LF for each LF, are each spelled out as a character-by-character loop with its own conditions. A reader has to work through both to see that they are plain text substitutions in opposite directions. Make that obvious at a glance, with the results for any text unchanged.

WithoutCarriageReturns and FileText do opposite jobs, but the code hides this. The first walks the text by index and copies every character except a '\r' whose next character is '\n'. It expresses this as a negated three-part condition with a bounds check on i + 1. The second walks the text by character and slips in a '\r' before each '\n'. Both are really substitutions of one short string for another, "\r\n" to "\n" and "\n" to "\r\n", and neither loop says so directly.

I will put the substitution into one local helper, ReplaceAll, which takes the text, the string to look for and its replacement. It uses std::string::find to locate each occurrence, appends the stretch before it and then the replacement, and continues after the occurrence. The two conversions then become single calls whose arguments state the rule. FileText also reduces to one conditional expression: the converted text for a Windows target, the text itself otherwise. I prefer this to std::regex_replace, which would bring in a regular expression engine for fixed strings. Calling replace repeatedly on a copy would work too, but it shifts the tail each time and needs care not to find the "\n" inside the "\r\n" it has just written. Searching the untouched input and building a separate result avoids that question.

The results must stay exactly the same, because the cases compare files and console text against them. For "a\r\nb\r", the present loop drops the '\r' at index 1, since '\n' follows it, and keeps the last one, which has nothing after it, giving "a\nb\r". The helper finds "\r\n" at index 1, appends "a" and "\n", resumes at index 3, finds no further match and appends "b\r", so the result is the same. For "17\n" on a Windows target, FileText gives "17\r\n" both ways: the match is at index 2, the search resumes at index 3, which is the end of the text, and the final append adds an empty stretch.

The input worth a second look is "\r\r\n". Today the first '\r' is kept because another '\r' follows it, and the second is dropped, leaving "\r\n". The helper finds its only match at index 1 and also yields "\r\n"; it does not search its own output again, so the new pair is left alone. In the other direction, a text that already holds "\r\n" still becomes "\r\r\n" on a Windows target, as it does now. An empty search string would keep the helper from advancing, but both calls pass fixed, non-empty strings, and the helper stays local to this file.

No signature changes, so callers need nothing; WaitForOutput, for one, still passes its text through FileText. The comment about a lone CR remains true and belongs with the CR LF conversion, so I keep it there. Any direct test should pin down the trailing '\r', the doubled '\r' and an empty text, which comes back empty.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// `text` with every `from`, which must not be empty, turned into `to`. What is put in is not
+// searched again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t found = text.find(from);
+  while (found != std::string::npos) {
+    result.append(text, start, found - start);
+    result += to;
+    start = found + from.size();
+    found = text.find(from, start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; "a\r\nb\r" becomes "a\nb\r".
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      plain += text[i];
-    }
-  }
-  return plain;
+  // Only a CR directly before an LF is dropped; "a\r\nb\r" becomes "a\nb\r".
+  return ReplaceAll(text, "\r\n", "\n");
 }
 
 // The value the child sees for `name`: the last change `env` makes to it,
@@ -65,17 +75,7 @@
 }
 
 std::string FileText(const std::string& text) {
-  if (!TargetIsWindows()) {
-    return text;
-  }
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') {
-      crlf += '\r';
-    }
-    crlf += c;
-  }
-  return crlf;
+  return TargetIsWindows() ? ReplaceAll(text, "\n", "\r\n") : text;
 }
 
 Command EditorCommand(const std::string& dir, const Env& env,
